An interstitial or rewarded video that opens before the start-up sequence has prepared its format gets no reaction from AdsManager when it ends. After such an interstitial closes or fails to display, the loading panel stays up. A rewarded video watched that early can finish without its reward callback being run, and a failed early load is not retried.

Ads requested or shown before their format's turn should be handled like later ones: panel hidden, reward delivered, next ad requested, failed loads retried. A format without an ad unit id must still not start a retry cycle.

InitializeInterstitialAds and InitializeRewardedAds each do two jobs at present. They subscribe the handlers for their format's SDK events, and then they request the first ad. Awake subscribes only to OnSdkInitializedEvent. Until a format has been prepared, its loaded, failed, display-failed and hidden events therefore reach nobody in AdsManager, and for rewarded video the reward event is lost as well.

That would be harmless if no ad could open before preparation, but the formats are prepared one after another with a pause between them. AdsManager.h sets delayPerAdType to 3 and the order to Banner_Inter_Reward by default, so the interstitial is probably prepared about 3 seconds after the SDK is ready and the rewarded video after about 6. ShowInterstitial and ShowRewardedVideo are public and probably depend only on the SDK being initialized and an ad being ready, not on preparation. The older entry points LoadInterstitialAtFirst and LoadRewardedAdAtFirst also go straight to the load functions.

Take an interstitial with a valid id. ShowInterstitial at 1 second finds nothing ready and probably requests a load, the ad arrives, and a second call at 2 seconds opens it with the loading panel raised. If it closes before preparation, interstitialHidden_ is still empty, so OnInterstitialDismissedEvent does not run and the panel stays up. With the handler attached in Awake, the same hidden event runs OnInterstitialDismissedEvent, whose job is to lower the panel and request the next ad.

The rewarded case costs the player more. If a video opens at 4 seconds, rewardedReward_ is empty until the rewarded step. When the reward event arrives before that step, OnRewardedAdReceivedRewardEvent is not called and the stored callback does not run. A long video might outlast the wait, but the wait runs on the game clock, which may well stand still behind a full-screen ad. The reward should not depend on that timing. With rewardedReward_ set in Awake, the event finds its handler whenever it comes.

The fix is to separate the two jobs. Awake attaches all nine ad handlers right after the initialized subscription and before the SDK is started further down. Preparation then only checks the SDK's initialization and the id and requests the first ad. The handlers live in the same Subscription members as before, so there is still one subscription per notification, and preparing a format a second time requests another ad without touching the handlers.

I also considered having the load functions run the preparation whenever the handlers are missing. That covers ads that this manager loads itself, but not one that the SDK already holds ready, for example because an earlier manager requested it before a scene change. Such an ad could be shown without any load call. Refusing to show ads until preparation would close the hole too, but it would turn away calls that work today. Attaching in Awake covers both routes without changing the timing of the sequence.

Moving the handlers has one side effect that needs care. The present comment in InitializeInterstitialAds says that a format without an id gets no handlers, and so no load and retry cycle. A show call for such a format can probably still send a load with an empty id. Once the failure handler is always attached, that failed load would schedule a retry, which would fail again, and so on. OnInterstitialFailedEvent and OnRewardedAdFailedEvent therefore return first when their id is empty, before they count the failure or call Invoke.

I put that check in the failure handlers rather than making the Awake subscriptions conditional on the id. adUnitIDs is a public member, so an id could still be supplied between Awake and the format's turn. Conditional subscriptions would leave that format without handlers for good, whereas a check at the time of the failure reads the current id. For a format that has an id, the retry calculation is untouched: a first failure before preparation raises retryAttempt_IS from 0 to 1 and waits RetryDelay(1), which is 2 seconds, where today it is not noticed.

All the handlers simply pass their arguments on to a member function. I write them as lambdas with a const auto& parameter pack, which keeps the block in Awake short enough to read at a glance. The event types still fix the argument types, so a mismatched member function fails to compile. The comments that tie the handlers to preparation have to follow, including the one at the top of the file.

A test should open an interstitial before its step, raise the hidden event and expect the panel to be inactive and a new load to be requested. A second should raise the reward event before the rewarded step and expect the callback to run exactly once. A third should fail a load before preparation and expect a retry after 2 seconds. The last should use an empty id, raise a load failure and expect that no retry follows.

@@ -2,7 +2,7 @@
  * Runs an ad mediation SDK for the whole program through a single live instance. Awake subscribes
  * to the SDK's initialized event and then starts the SDK; that event launches the DelayedAdLoad
  * sequence, which prepares banner, interstitial and rewarded video one after another. Preparing a
- * full-screen format attaches its handlers and requests a first ad, and those handlers request the
+ * full-screen format requests a first ad, and the handlers that Awake has attached request the
  * next one after a dismissal, a display failure or, with a growing delay, a failed load. Show
  * calls need Awake to have run, because it sets ads_. The placement they store is read by
  * EventsManager when revenue is reported.
@@ -66,6 +66,29 @@
   // Subscribed before InitializeSdk below, so the event is caught even if the SDK raises it during
   // that call.
   sdkInitialized_ = ads_->OnSdkInitializedEvent.Subscribe([this] { OnSdkInitialized(); });
+
+  // The ad handlers are attached here, not when a format is prepared, because a show or load call
+  // can reach the SDK before the sequence has come to its format. An ad opened that early must
+  // still take the loading panel down or deliver its reward.
+  interstitialLoaded_ = ads_->OnInterstitialLoadedEvent.Subscribe(
+      [this](const auto&... args) { OnInterstitialLoadedEvent(args...); });
+  interstitialFailed_ = ads_->OnInterstitialLoadFailedEvent.Subscribe(
+      [this](const auto&... args) { OnInterstitialFailedEvent(args...); });
+  interstitialDisplayFailed_ = ads_->OnInterstitialAdFailedToDisplayEvent.Subscribe(
+      [this](const auto&... args) { InterstitialFailedToDisplayEvent(args...); });
+  interstitialHidden_ = ads_->OnInterstitialHiddenEvent.Subscribe(
+      [this](const auto&... args) { OnInterstitialDismissedEvent(args...); });
+  rewardedLoaded_ = ads_->OnRewardedAdLoadedEvent.Subscribe(
+      [this](const auto&... args) { OnRewardedAdLoadedEvent(args...); });
+  rewardedFailed_ = ads_->OnRewardedAdLoadFailedEvent.Subscribe(
+      [this](const auto&... args) { OnRewardedAdFailedEvent(args...); });
+  rewardedDisplayFailed_ = ads_->OnRewardedAdFailedToDisplayEvent.Subscribe(
+      [this](const auto&... args) { OnRewardedAdFailedToDisplayEvent(args...); });
+  rewardedHidden_ = ads_->OnRewardedAdHiddenEvent.Subscribe(
+      [this](const auto&... args) { OnRewardedAdDismissedEvent(args...); });
+  // Delivers the reward to the callback stored by ShowRewardedVideo.
+  rewardedReward_ = ads_->OnRewardedAdReceivedRewardEvent.Subscribe(
+      [this](const auto&... args) { OnRewardedAdReceivedRewardEvent(args...); });
 
   const std::string customUserId = Tidemark::CustomUserID();
   eng::Platform::AttributionSdk()->SetCustomerUserId(customUserId);
@@ -166,28 +189,11 @@
     spdlog::warn("AdsManager: the ad SDK must be initialised before interstitial ads are");
     return;
   }
-  // Checked before subscribing, so a format without an id gets no handlers and starts no load and
-  // retry cycle.
+  // Checked before the first load, so preparing a format without an id requests no ad.
   if (UnitId(&AdUnitID::AOS_IS_AdUnitID).empty()) {
     spdlog::warn("Trying to initialize <color=blue>Interstitial</color> Ad with EMPTY Ad Unit ID!");
     return;
   }
-  // The handlers are attached before the first load at the end, so its result cannot arrive
-  // unheard.
-  interstitialLoaded_ = ads_->OnInterstitialLoadedEvent.Subscribe(
-      [this](const std::string& id, const eng::AdInfo& info) {
-        OnInterstitialLoadedEvent(id, info);
-      });
-  interstitialFailed_ = ads_->OnInterstitialLoadFailedEvent.Subscribe(
-      [this](const std::string& id, const eng::AdError& e) { OnInterstitialFailedEvent(id, e); });
-  interstitialDisplayFailed_ = ads_->OnInterstitialAdFailedToDisplayEvent.Subscribe(
-      [this](const std::string& id, const eng::AdError& e, const eng::AdInfo& info) {
-        InterstitialFailedToDisplayEvent(id, e, info);
-      });
-  interstitialHidden_ = ads_->OnInterstitialHiddenEvent.Subscribe(
-      [this](const std::string& id, const eng::AdInfo& info) {
-        OnInterstitialDismissedEvent(id, info);
-      });
   LoadInterstitial();
 }
 
@@ -239,6 +245,8 @@
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, const eng::AdError&) {
+  // Without an id every retry would fail as well, so no retry cycle is started.
+  if (UnitId(&AdUnitID::AOS_IS_AdUnitID).empty()) return;
   ++retryAttempt_IS;
   // The delay uses the count after the increment, so a third failure in a row retries after 8
   // seconds.
@@ -267,31 +275,11 @@
     spdlog::warn("AdsManager: the ad SDK must be initialised before rewarded ads are");
     return;
   }
-  // As with interstitials, a missing id ends the preparation before any handler is attached.
+  // As with interstitials, a missing id ends the preparation before the first load.
   if (UnitId(&AdUnitID::AOS_RV_AdUnitID).empty()) {
     spdlog::warn("Trying to initialize <color=blue>Rewarded</color> Ad with EMPTY Ad Unit ID!");
     return;
   }
-  rewardedLoaded_ = ads_->OnRewardedAdLoadedEvent.Subscribe(
-      [this](const std::string& id, const eng::AdInfo& info) {
-        OnRewardedAdLoadedEvent(id, info);
-      });
-  rewardedFailed_ = ads_->OnRewardedAdLoadFailedEvent.Subscribe(
-      [this](const std::string& id, const eng::AdError& e) { OnRewardedAdFailedEvent(id, e); });
-  rewardedDisplayFailed_ = ads_->OnRewardedAdFailedToDisplayEvent.Subscribe(
-      [this](const std::string& id, const eng::AdError& e, const eng::AdInfo& info) {
-        OnRewardedAdFailedToDisplayEvent(id, e, info);
-      });
-  rewardedHidden_ = ads_->OnRewardedAdHiddenEvent.Subscribe(
-      [this](const std::string& id, const eng::AdInfo& info) {
-        OnRewardedAdDismissedEvent(id, info);
-      });
-  // Besides the four handlers that match the interstitial ones, this one delivers the reward to
-  // the callback stored by ShowRewardedVideo.
-  rewardedReward_ = ads_->OnRewardedAdReceivedRewardEvent.Subscribe(
-      [this](const std::string& id, const eng::AdReward& reward, const eng::AdInfo& info) {
-        OnRewardedAdReceivedRewardEvent(id, reward, info);
-      });
   LoadRewardedAd();
 }
 
@@ -336,6 +324,8 @@
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, const eng::AdError&) {
+  // As with interstitials, a format without an id is not retried.
+  if (UnitId(&AdUnitID::AOS_RV_AdUnitID).empty()) return;
   // Counted apart from the interstitial attempts, so trouble with one format does not lengthen the
   // delays of the other.
   ++retryAttempt_RV;
